The placement tests search only with the editing window's offsets, with one rectangle standing for both window and selection, and never with a trace attached. The selection bar has no width offset, so its answers differ, and nothing checks them. Cover that bar's corner and side answers, a search whose selection is wider than its rectangle, and what the trace hears from the searches and the collision check. Also pin the right-hand corner helpers, the lookup of the monitor holding either of two points, and the missing no-place answers for toolbar proposals. Existing expectations must stay.

The loop at the end of the corner and side test builds every search as `{c.window, c.window, kW, kH}`. That fixes two things at once: the width offset is always the 50 of `kW`, and the same rectangle serves as `r` and as `selection`. The comment in the loop even admits the second limit, because it says that the rows say nothing about a search in which the two rectangles differ.

The first limit matters because the header gives the selection bar a width offset of 0: that bar goes only below or above the window. With an offset of 0 a right corner needs the window's own right edge on the monitor plus room below or above, and no free columns beside it. So the answers really differ from those of the editing window, and a mistake there would reach the selection bar while the present rows still pass.

A concrete window shows the difference. `QRect(1590, 400, 320, 240)` on the 1920 by 1080 monitor ends at x = 1909, which leaves 10 free columns. With the present offset of 50 no right corner fits, and a bottom-left answer follows. With an offset of 0 the bottom-right corner fits, since the bottom at 639 plus 40 is still well inside. The present loop can only ever ask the first question.

I keep these windows 10 columns away from the monitor's right edge on purpose. A window that touches the last column would make the answer depend on whether the offset is counted from the inclusive right edge. That is a separate question, and I do not want a row about the zero offset to fail because of it. Ten columns are too few for 50 and plenty for 0, so each row answers exactly one question.

The side answers are worth pinning as well. The header says that the top side is never reached with a width offset of 0. A window of 1910 by 1030 at y = 50 has room above, yet the right side must answer. For a window over the seam of two monitors, the first monitor does not hold the right end, so the left side answers there. Those rows state the rule from the header in numbers.

I do not want to copy the loop for the second offset. A helper that takes a `SearchCase` and a width offset lets both tables share the same checks, and the old rows keep both of their expectations, because the helper still compares the corner and the side without a trace. Adding a width offset to `SearchCase` would also work, but then every existing row would have to repeat `kW` for no gain.

The trace is the third gap. `preferredCorner`, `preferredSide` and `checkScreenEdgeCollision` all accept a `Trace`, and the code behind those calls probably branches on whether the pointer is set. The helper therefore runs each search a second time with a recording trace, expects the same answers, and expects the found hook to report exactly that answer, or nothing when the answer is none. The collision loop gets the same treatment, with the numbers of the monitors it names.

The recorder has to be tolerant where the header is not specific. It collects the numbers from `collisionScreen` in a set, because the header does not say whether the hook is called once for each monitor or once for each corner. For the corners it keeps a list, because the header does fix the order: top-left, top-right, bottom-right, bottom-left. I compare that sequence on one monitor only, so that no assumption about the nesting of loops slips in.

For that sequence I take `QRect(-30, -20, 100, 40)`. Its corners are (-30, -20), (69, -20), (69, 19) and (-30, 19), and only the third lies on the monitor. This explains why the answer is the top edge with one monitor touched, so the trace and the result support each other in one test.

The search in which `r` and `selection` differ needs a monitor that is not the first in the list, because the first one always passes the width test of the left corners. In `kSecondLeft` the second monitor is 1280 wide and starts at x = 0. The rectangle `QRect(900, 824, 380, 200)` ends at its right and bottom edges, so only the top-left corner has room. The width test then compares 1280 - 900 = 380 with half the selection's width.

A selection 700 wide halves to 350, so the corner passes and the answer is `TOP_LEFT`. A selection 800 wide halves to 400, so the answer is `CORNER_NONE`, although half the width of `r` itself is only 190. If the search halved `r` by mistake, the second expectation would fail. I leave out a selection of exactly 760, because the comments do not settle what happens at equality. Both selections start at x = 900 like `r`, so it does not matter which x the test subtracts. With the same monitor alone in the list, the wide selection gets `TOP_LEFT` again.

One more test follows the trace across a search. For a window on the second of two monitors, both must be listed in order with numbers 1 and 2. For a window that covers the only monitor, all four corners and all four sides must have been tried, and each search must report once that it found nothing. I use a single monitor for those counts, so they hold whether the hook speaks for each monitor or for the whole search.

The small helpers come cheaply. `topRightOf` and `bottomRightOf` should return inclusive edges, so a window at 800, 400 of size 320 by 240 gives x = 1119 and a bottom of 639. `screenContaining` promises the first monitor that contains either point, so the telling case has the first point on the second monitor and the second point on the first: the first monitor in the list wins. The last pixel and the pixel just past it pin the border.

Finally, the closing checks of the proposal test say that both overloads must answer with no place for a value that names none, including a cast number. Yet the side overload is only tried with `SIDE_NONE`, and the corner overload only with the cast 9. Adding the two missing combinations makes the comment true. The only support this all needs is a few standard headers for the recorder; the program itself stays as it is, so a failure here would point at a real disagreement with the header's contract.

@@ -1,10 +1,14 @@
 // The placement geometry shared by the selection bar and the editing window's toolbars,
-// on monitor layouts in desktop coordinates, with every answer worked out by hand.
+// on monitor layouts in desktop coordinates, with every answer worked out by hand, and the steps
+// that a caller's trace hears of on the way to it.
 #include "screenshot/ToolbarPlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace tp = ToolbarPlacement;
 
@@ -28,6 +32,8 @@
 // The editing window's offsets: edit toolbar width and action toolbar height.
 constexpr int kW = 50;
 constexpr int kH = 40;
+// The selection bar goes only below or above the window, so its search has no width offset.
+constexpr int kSelectionBarW = 0;
 
 // One layout and one window with the answers of both searches, so a row shows how corner and side
 // differ for the same free space. The name is printed when an expectation fails.
@@ -38,6 +44,79 @@
     tp::preferred_corner corner;
     tp::preferred_side side;
 };
+
+// One corner of a rectangle as the collision test tried it against a monitor.
+struct CornerStep {
+    tp::CornerIndex corner;
+    QPoint point;
+    bool inside;
+    bool operator==(const CornerStep& other) const
+    {
+        return corner == other.corner && point == other.point && inside == other.inside;
+    }
+};
+
+// Keeps what the searches and the collision test report. The numbers of the width test are those
+// of the last monitor on which the corner was tried.
+class RecordingTrace : public tp::Trace {
+public:
+    void screenListed(int number, const QRect& screen) override
+    {
+        listedNumbers.append(number);
+        listedScreens.append(screen);
+    }
+    void collisionScreen(int number) override { collisionScreens.insert(number); }
+    void collisionCorner(tp::CornerIndex corner, const QPoint& point, bool inside) override
+    {
+        collisionCorners.append(CornerStep{corner, point, inside});
+    }
+    void cornerTried(tp::preferred_corner corner, const QPoint& /*offset*/, int rightFromScreen,
+                     int halfWidth) override
+    {
+        widthTests[corner] = std::make_pair(rightFromScreen, halfWidth);
+    }
+    void cornerFound(tp::preferred_corner corner) override { cornersFound.append(corner); }
+    void noCornerOnScreen() override { ++noCornerCount; }
+    void sideTried(tp::preferred_side side, const QPoint& /*offset*/) override
+    {
+        sidesTried.insert(side);
+    }
+    void sideFound(tp::preferred_side side) override { sidesFound.append(side); }
+    void noSideOnScreen() override { ++noSideCount; }
+
+    QList<int> listedNumbers;
+    QList<QRect> listedScreens;
+    std::set<int> collisionScreens;
+    QList<CornerStep> collisionCorners;
+    std::map<tp::preferred_corner, std::pair<int, int>> widthTests;
+    QList<tp::preferred_corner> cornersFound;
+    int noCornerCount = 0;
+    std::set<tp::preferred_side> sidesTried;
+    QList<tp::preferred_side> sidesFound;
+    int noSideCount = 0;
+};
+
+// Runs both searches of a row, without and with a trace. The window stands for both rectangles of
+// the search; TheSelectionsWidthDecidesTheLeftCorners has the searches in which they differ.
+void expectAnswers(const SearchCase& c, int widthOffset)
+{
+    const tp::Search search{c.window, c.window, widthOffset, kH};
+    EXPECT_EQ(tp::preferredCorner(c.screens, search), c.corner) << c.name;
+    EXPECT_EQ(tp::preferredSide(c.screens, search), c.side) << c.name;
+
+    RecordingTrace trace;
+    EXPECT_EQ(tp::preferredCorner(c.screens, search, &trace), c.corner) << c.name;
+    EXPECT_EQ(tp::preferredSide(c.screens, search, &trace), c.side) << c.name;
+    // The trace hears of the answer once, and of none when there is none.
+    QList<tp::preferred_corner> corners;
+    if (c.corner != tp::CORNER_NONE)
+        corners.append(c.corner);
+    QList<tp::preferred_side> sides;
+    if (c.side != tp::SIDE_NONE)
+        sides.append(c.side);
+    EXPECT_EQ(trace.cornersFound, corners) << c.name;
+    EXPECT_EQ(trace.sidesFound, sides) << c.name;
+}
 
 }  // namespace
 
@@ -78,13 +157,29 @@
          tp::SIDE_RIGHT},
         {"no monitors", kNone, QRect(100, 100, 400, 300), tp::CORNER_NONE, tp::SIDE_NONE},
     };
-    for (const SearchCase& c : cases) {
-        // The search takes two rectangles, and these rows give the window for both. They say
-        // nothing about a search in which the two differ.
-        const tp::Search search{c.window, c.window, kW, kH};
-        EXPECT_EQ(tp::preferredCorner(c.screens, search), c.corner) << c.name;
-        EXPECT_EQ(tp::preferredSide(c.screens, search), c.side) << c.name;
-    }
+    for (const SearchCase& c : cases)
+        expectAnswers(c, kW);
+}
+
+TEST(ToolbarPlacement, TheSelectionBarNeedsNoRoomBesideTheWindow)
+{
+    // Ten columns stay free at the right, too few for kW but enough for a bar without a width
+    // offset. A right corner then needs only the 40 rows of kH, and the right side answers for
+    // every window on one monitor, so the top side is never reached.
+    const SearchCase cases[] = {
+        {"near the right edge", kOne, QRect(1590, 400, 320, 240), tp::BOTTOM_RIGHT,
+         tp::SIDE_RIGHT},
+        {"near the bottom-right corner", kOne, QRect(1590, 840, 320, 240), tp::TOP_RIGHT,
+         tp::SIDE_RIGHT},
+        {"the full height", kOne, QRect(0, 0, 1910, 1080), tp::CORNER_NONE, tp::SIDE_RIGHT},
+        {"a band free below", kOne, QRect(0, 0, 1910, 1000), tp::BOTTOM_RIGHT, tp::SIDE_RIGHT},
+        {"a band free above", kOne, QRect(0, 50, 1910, 1030), tp::TOP_RIGHT, tp::SIDE_RIGHT},
+        // The first monitor does not hold the window's right end.
+        {"across two", kSideBySide, QRect(1700, 400, 400, 240), tp::BOTTOM_LEFT, tp::SIDE_LEFT},
+        {"no monitors", kNone, QRect(100, 100, 400, 300), tp::CORNER_NONE, tp::SIDE_NONE},
+    };
+    for (const SearchCase& c : cases)
+        expectAnswers(c, kSelectionBarW);
 }
 
 TEST(ToolbarPlacement, TheFirstMonitorAlwaysPassesTheLeftCornersWidthTest)
@@ -101,6 +196,46 @@
     // place in the list. The order of the screens is therefore part of the input.
     EXPECT_EQ(tp::preferredCorner({QRect(5000, 0, 10, 10), monitor}, {window, window, kW, kH}),
               tp::CORNER_NONE);
+}
+
+TEST(ToolbarPlacement, TheSelectionsWidthDecidesTheLeftCorners)
+{
+    // The rectangle ends at the right and bottom edges of the left monitor, second in the list, so
+    // only its top-left corner has room. The width test compares 1280 - 900 = 380 with half the
+    // selection's width: 350 passes and 400 does not, although half of r's own width is 190.
+    const QRect r(900, 824, 380, 200);
+    const QRect narrower(900, 824, 700, 200);
+    const QRect wider(900, 824, 800, 200);
+    RecordingTrace passed;
+    EXPECT_EQ(tp::preferredCorner(kSecondLeft, {r, narrower, kW, kH}, &passed), tp::TOP_LEFT);
+    EXPECT_EQ(passed.widthTests[tp::TOP_LEFT], std::make_pair(380, 350));
+    RecordingTrace failed;
+    EXPECT_EQ(tp::preferredCorner(kSecondLeft, {r, wider, kW, kH}, &failed), tp::CORNER_NONE);
+    EXPECT_EQ(failed.widthTests[tp::TOP_LEFT], std::make_pair(380, 400));
+    // Alone in the list the same monitor is the first one and passes with the wider selection too.
+    const QRect leftMonitor(0, 0, 1280, 1024);
+    EXPECT_EQ(tp::preferredCorner({leftMonitor}, {r, wider, kW, kH}), tp::TOP_LEFT);
+}
+
+TEST(ToolbarPlacement, TheTraceFollowsASearchOverTheMonitors)
+{
+    // The window lies on the second monitor, so both are listed, in list order and from 1.
+    const QRect onSecond(2200, 300, 400, 200);
+    RecordingTrace corner;
+    EXPECT_EQ(tp::preferredCorner(kSideBySide, {onSecond, onSecond, kW, kH}, &corner),
+              tp::BOTTOM_RIGHT);
+    EXPECT_EQ(corner.listedNumbers, (QList<int>{1, 2}));
+    EXPECT_EQ(corner.listedScreens, kSideBySide);
+
+    // A window over the whole monitor: everything is tried and nothing fits.
+    const QRect whole(0, 0, 1920, 1080);
+    RecordingTrace none;
+    EXPECT_EQ(tp::preferredCorner(kOne, {whole, whole, kW, kH}, &none), tp::CORNER_NONE);
+    EXPECT_EQ(tp::preferredSide(kOne, {whole, whole, kW, kH}, &none), tp::SIDE_NONE);
+    EXPECT_EQ(none.widthTests.size(), 4u);
+    EXPECT_EQ(none.sidesTried.size(), 4u);
+    EXPECT_EQ(none.noCornerCount, 1);
+    EXPECT_EQ(none.noSideCount, 1);
 }
 
 // The edge and the count answer separate questions: which border the rectangle passes, and how
@@ -137,7 +272,31 @@
         const tp::Collision collision = tp::checkScreenEdgeCollision(c.screens, c.rect);
         EXPECT_EQ(collision.edge, c.edge) << c.name;
         EXPECT_EQ(collision.screensTouched, c.touched) << c.name;
-    }
+
+        // A trace changes no answer and hears of every monitor in the list.
+        RecordingTrace trace;
+        const tp::Collision traced = tp::checkScreenEdgeCollision(c.screens, c.rect, &trace);
+        EXPECT_EQ(traced.edge, c.edge) << c.name;
+        EXPECT_EQ(traced.screensTouched, c.touched) << c.name;
+        std::set<int> numbers;
+        for (int number = 1; number <= c.screens.size(); ++number)
+            numbers.insert(number);
+        EXPECT_EQ(trace.collisionScreens, numbers) << c.name;
+    }
+}
+
+TEST(ToolbarPlacement, TheTraceHearsOfTheFourCornersInOrder)
+{
+    // Past the top and the left, only the bottom-right corner lies on the monitor.
+    RecordingTrace trace;
+    tp::checkScreenEdgeCollision(kOne, QRect(-30, -20, 100, 40), &trace);
+    const QList<CornerStep> steps = {
+        {tp::kTopLeft, QPoint(-30, -20), false},
+        {tp::kTopRight, QPoint(69, -20), false},
+        {tp::kBottomRight, QPoint(69, 19), true},
+        {tp::kBottomLeft, QPoint(-30, 19), false},
+    };
+    EXPECT_EQ(trace.collisionCorners, steps);
 }
 
 // The anchored end of the bar picks the monitor, and the bar is moved sideways onto it with its y
@@ -171,6 +330,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(tp::keepOnOneScreen(c.screens, c.bar, c.anchoredRight, c.offset), c.place)
             << c.name;
+}
+
+TEST(ToolbarPlacement, CornerPointsAndTheMonitorThatContainsOne)
+{
+    // Inclusive edges: 800 + 320 - 1 = 1119 and 400 + 240 - 1 = 639.
+    const QRect window(800, 400, 320, 240);
+    EXPECT_EQ(tp::topRightOf(window), QPoint(1119, 400));
+    EXPECT_EQ(tp::bottomRightOf(window), QPoint(1119, 639));
+
+    const QRect first = kSideBySide.at(0);
+    const QRect second = kSideBySide.at(1);
+    const QPoint onFirst(100, 100);
+    const QPoint onSecond(2000, 100);
+    const QPoint nowhere(5000, 100);
+    // Either point is enough. With one on each monitor the list order decides, not the order of
+    // the points.
+    EXPECT_EQ(tp::screenContaining(kSideBySide, onSecond, nowhere), second);
+    EXPECT_EQ(tp::screenContaining(kSideBySide, nowhere, onSecond), second);
+    EXPECT_EQ(tp::screenContaining(kSideBySide, onSecond, onFirst), first);
+    EXPECT_EQ(tp::screenContaining(kSideBySide, nowhere, nowhere), std::nullopt);
+    // The last pixel belongs to the monitor, the next one does not.
+    EXPECT_EQ(tp::screenContaining(kOne, QPoint(1919, 1079), nowhere), kOne.at(0));
+    EXPECT_EQ(tp::screenContaining(kOne, QPoint(1920, 1080), nowhere), std::nullopt);
 }
 
 // The caller names the edge that was passed, and the bar moves along that one axis until it lies
@@ -252,6 +434,10 @@
     // answer with no place for a value that names none, including a number cast to the
     // enumeration.
     EXPECT_EQ(tp::proposedTopLeft(tp::SIDE_NONE, tp::ACTION_TOOLBAR, window, size), std::nullopt);
+    EXPECT_EQ(tp::proposedTopLeft(tp::CORNER_NONE, tp::ACTION_TOOLBAR, window, size), std::nullopt);
+    EXPECT_EQ(
+        tp::proposedTopLeft(static_cast<tp::preferred_side>(9), tp::EDIT_TOOLBAR, window, size),
+        std::nullopt);
     EXPECT_EQ(
         tp::proposedTopLeft(static_cast<tp::preferred_corner>(9), tp::EDIT_TOOLBAR, window, size),
         std::nullopt);
